In DrillWindow, the tab-order setup and the loop that gives the labels their first accessible names both use inline conditional expressions inside a loop to decide which control is meant. Make both readable at a glance, with the same tab order and the same final accessible names.

The loop over m_layout.tabOrder turns each FocusStop into a widget with three nested conditional operators. The first arm needs a static_cast to QWidget* only because txtanswer is a QLineEdit and the other arms are QPushButton pointers. The last arm is a catch-all: anything that is not Answer, Enter or Again becomes cmdmenu, so FocusStop::Menu is never mentioned. If FocusStop gained another value, it would silently stand for the Menu button. The loop over m_purposes has a milder form of the same problem: it tests every label against lblTime in order to pass spoken text for that one label and an empty QString for the rest.

For the tab order I prefer a switch in a small lambda that returns QWidget*. The return type makes the cast unnecessary, each stop has its own case, and a compiler that warns about unhandled enumerators can point out a missing one. An array indexed by FocusStop would be shorter, but it would depend on the order of the enumerators without saying so. I leave out a default label because it would suppress that warning. The return nullptr after the switch is there for a value outside the enumeration, which the layout should never hold. For the labels, the loop can treat them all alike, and a separate call to write can then give lblTime its spoken clock.

With FocusStop::Again, the present expression fails the comparisons with Answer and Enter, matches Again and gives cmdagain; the switch returns cmdagain directly. With FocusStop::Menu, the present expression fails all three comparisons and ends at cmdmenu, while the switch has a case that says so. lblright gets an empty spoken text either way, because that is the default of write's last parameter. lblTime is now written twice: first with its shown text alone, then with the result of spokenClock. The second call sets the name last, so the final name is the one it has today.

The loop must therefore come before the separate lblTime call, since the reverse order would leave the clock named by its digits. The extra name change happens while the controls are still being built, so a screen reader probably never notices it. A test should pin down the focus chain for each operation's tabOrder, and check that the accessible name of lblTime in a new window contains the clock in words.

@@ -168,12 +168,22 @@
     for (QPushButton* button : {cmdagain, cmdmenu, cmdEnter})
         button->setAutoDefault(true);
 
+    auto controlAt = [this](FocusStop stop) -> QWidget* {
+        switch (stop) {
+        case FocusStop::Answer:
+            return txtanswer;
+        case FocusStop::Enter:
+            return cmdEnter;
+        case FocusStop::Again:
+            return cmdagain;
+        case FocusStop::Menu:
+            return cmdmenu;
+        }
+        return nullptr;
+    };
     QWidget* previous = nullptr;
     for (const FocusStop stop : m_layout.tabOrder) {
-        QWidget* current = stop == FocusStop::Answer  ? static_cast<QWidget*>(txtanswer)
-                           : stop == FocusStop::Enter ? cmdEnter
-                           : stop == FocusStop::Again ? cmdagain
-                                                      : cmdmenu;
+        QWidget* current = controlAt(stop);
         if (previous)
             setTabOrder(previous, current);
         previous = current;
@@ -207,8 +217,9 @@
         {lblTime, tr("Time")},
     };
     for (QLabel* label : m_purposes.keys())
-        write(label, label->text(),
-              label == lblTime ? text(spokenClock(m_state, programWording())) : QString());
+        write(label, label->text());
+    // The clock is said in words, so its name is written again after the loop.
+    write(lblTime, lblTime->text(), text(spokenClock(m_state, programWording())));
     Label3->setAccessibleName(designText(m_design.spokenSign));
     Label3->setAccessibleDescription(Label3->text());
     for (QLabel* dot : {Label1, Label2}) {
